The expected results in the VDP control port tests are harder to read and maintain than they need to be. Each row of the sequence table spells out five positional values. Most rows carry a -1 and a 0 only to say that no register is written, and completed pairs repeat the first byte. The start state test checks the same address, registers and latch by hand.

Please state these expectations once and clearly, keeping the current test names, inputs and expected values. The test that writes data between control bytes should also confirm the registers and the latch.

The table in the Sequences test describes the outcome of each run of control bytes with five positional values: the address, a register number, a register value, the pending flag and the latch byte. To read a row such as the write set-up one, I have to count fields back to the ControlSequence struct to learn that -1 and 0 belong to a register that is not written. Seven of the ten rows carry that pair of fillers, so the part of a row that matters is surrounded by values that say nothing.

The five values are also not independent. When a pair of bytes completes an address, the latch still holds the first byte, and that byte is the low half of the address: 0x1234 goes with 0x34, 0x3FFF with 0xFF, and 0x0312 with 0x12. When a pair writes a register, the value in the register and the byte in the latch are the same: 0xE0 with 0xE0, 0x07 with 0x07, 0x12 with 0x12. Each of these rows therefore states one fact twice, and a new row can easily get one of the two copies wrong.

Grouped by outcome, the ten rows fall into just three kinds. Four rows end with an address set, three end with a register written, and three end with a first byte still waiting. That suggests giving each kind a name and letting the name supply the values that follow from it. A row then says what happened, and the only numbers left are the ones that distinguish it from the other rows of its kind.

The same state is checked by hand in the start state test. It loops over the registers expecting 0, then expects address 0, a pending latch and latch byte 0x77. That is exactly the situation of a first byte waiting, with 0x77 as the byte. The status check sits in the middle of this group, but it is a separate matter, because the control sequences do not check the status at all.

I introduce a PortState record with the address, all eight registers, the pending flag and the latch byte. Three small functions build it: address_set, register_written and first_byte_waiting. A fourth function, expect_port_state, compares a PortState with g_vdp. ControlSequence then holds a name, the bytes, one expected PortState and the printed text. Holding the registers as a full array removes the need for -1, because a register that is not written is simply 0 in the expected array.

The register write row shows the effect. The bytes 0xE0 and 0x81 are expected today as 0, 1, 0xE0, false, 0xE0, and the loop turns the 1 and the first 0xE0 into a per-register comparison. With the new form the row says register_written(1, 0xE0). That yields address 0, 0xE0 in registers[1], 0 in the other seven registers, no pending byte and latch byte 0xE0. The comparisons against g_vdp are the same ones with the same values.

The last row is the most demanding one for an address. The bytes 0x12, 0xC0, 0xFF and 0x43 are expected to give address 0x0312, no register write, no pending byte, latch byte 0x12 and two reports. In the new form, address_set(0x0312) takes the low half of the address, 0x12, as the latch byte and leaves every register at 0. The expected text EEK + EEK stays in the row, because the printed output is a property of the sequence and not of the port state.

One alternative is to keep the flat struct and give its fields default values, so that fillers could be left out. With positional initialisation only trailing fields can be omitted, and the register fields stand in front of the latch fields, so the -1 and 0 would remain in most rows. Another alternative is to compute the expected state from the input bytes. I reject that because the test would then reimplement the port's protocol, and the same mistake could sit on both sides of the comparison. The builders take the expected outcome from the row and never look at the input bytes.

Deriving the latch byte from the address deserves a second look, since it could hide a wrong expectation. It does not weaken anything here: the value is still compared with g_vdp.latch_byte, and for every row it equals the literal that stands there today. If a future sequence ends in a state that fits none of the three kinds, a PortState can still be written out in full. The builders assume that everything a sequence does not touch is 0, which fits the loop, where reset_machine runs before each case.

Feeding bytes to the port is the other small repetition. The Sequences loop hands over each byte in turn, and the read set-up in the data port test makes two calls for 0x34 and 0x12. A write_control function that takes a vector covers both. For the read set-up the call becomes write_control({0x34, 0x12}), so the pair reads as the unit it is, and the remark that there is no read-ahead stays beside it.

The test that writes data in the middle of a control pair ends by expecting address 0x1234. I replace that check with expect_port_state(address_set(0x1234)), which still compares the address and additionally expects zero registers, no pending byte and 0x34 in the latch. This is a slightly stronger test, and it suits a case about the latch. It should hold with the present port, because the write set-up row already expects exactly that state for the pair that gives 0x1234.

Moving checks into a function changes where a failure is reported, since the line number now points into expect_port_state. In Sequences the SCOPED_TRACE with the case name already tells me which row failed. In the start state test I keep the text "the reset leaves the latch alone" as a SCOPED_TRACE around the call. I put it in a block of its own so that it does not also attach to the status read that follows. The text now accompanies any mismatch in the port state there, not only one in the pending flag.

The register loop keeps its message with the register number and its comment about a write to the wrong register, because that is the reason for checking all eight. Comparing the two arrays as a whole would be shorter, but a failure would then print two lists and leave me to find the difference. The loop takes its bound from the size of the expected array, which matches the eight slots that the Vdp record declares.

All of this stays inside the test file, and the only new include is the one for std::array. What needs pinning down is that the meaning of the table survives: ten rows with the same names, the same input bytes and the same printed text, each with the same state as before. The start state must still cover the status, the address, every register and both latch fields. Comparing each old row with the PortState that its builder returns is the check I want to make before I consider this finished.

@@ -2,6 +2,7 @@
 // port, the status read and the start state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,59 @@
 // count these reports.
 const std::string EEK = "Eek! Invalid mode writing to VDP.\n";
 
-// The state after bytes are fed to the control port: the address, which register, if any, was
-// written, and the latch that holds a first byte.
+// What the control port leaves behind: the address, the registers and the latch that holds a
+// first byte.
+struct PortState {
+    uint16_t address;
+    std::array<uint16_t, 8> registers;
+    bool latch_pending;
+    uint8_t latch_byte;
+};
+
+// The three ways a run of control bytes ends after a reset; whatever it does not touch is 0. A
+// completed pair leaves its first byte in the latch, no longer pending, and that byte is also the
+// address's low half or the register's value.
+PortState address_set(uint16_t address)
+{
+    return {address, {}, false, static_cast<uint8_t>(address & 0xFF)};
+}
+
+PortState register_written(std::size_t number, uint8_t value)
+{
+    PortState state{0, {}, false, value};
+    state.registers[number] = value;
+    return state;
+}
+
+PortState first_byte_waiting(uint8_t byte)
+{
+    return {0, {}, true, byte};
+}
+
+void expect_port_state(const PortState& expected)
+{
+    EXPECT_EQ(g_vdp.address, expected.address);
+    // All eight registers are checked, so a write to the wrong one shows.
+    for (std::size_t r = 0; r < expected.registers.size(); ++r) {
+        EXPECT_EQ(g_vdp.registers[r], expected.registers[r]) << "R" << r;
+    }
+    EXPECT_EQ(g_vdp.latch_pending, expected.latch_pending);
+    EXPECT_EQ(g_vdp.latch_byte, expected.latch_byte);
+}
+
+// Feeds the bytes to the control port in order.
+void write_control(const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes) {
+        vdp_write_control(byte);
+    }
+}
+
+// Bytes for the control port, the state they lead to and what the port prints on the way.
 struct ControlSequence {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint16_t address;
-    int register_number;  // -1: no register is written
-    uint16_t register_value;
-    bool latch_pending;
-    uint8_t latch_byte;
+    PortState expected;
     std::string printed;
 };
 
@@ -35,32 +79,24 @@
     // the first byte keeps waiting. In the last case, >C0 and >FF each report, then >43 makes
     // >0312.
     const ControlSequence cases[] = {
-        {"write set-up", {0x34, 0x52}, 0x1234, -1, 0, false, 0x34, ""},
-        {"read set-up", {0x34, 0x12}, 0x1234, -1, 0, false, 0x34, ""},
-        {"set-up keeps six address bits", {0xFF, 0x7F}, 0x3FFF, -1, 0, false, 0xFF, ""},
-        {"register write", {0xE0, 0x81}, 0, 1, 0xE0, false, 0xE0, ""},
-        {"register number ignores bits 5 to 3", {0x07, 0xBF}, 0, 7, 0x07, false, 0x07, ""},
-        {"first byte waits", {0x55}, 0, -1, 0, true, 0x55, ""},
-        {"third byte starts a new pair", {0x00, 0x40, 0x99}, 0, -1, 0, true, 0x99, ""},
-        {"invalid byte keeps the latch", {0x12, 0xC5}, 0, -1, 0, true, 0x12, EEK},
-        {"invalid then register write", {0x12, 0xC5, 0x81}, 0, 1, 0x12, false, 0x12, EEK},
-        {"each invalid byte reports", {0x12, 0xC0, 0xFF, 0x43}, 0x0312, -1, 0, false, 0x12, EEK + EEK},
+        {"write set-up", {0x34, 0x52}, address_set(0x1234), ""},
+        {"read set-up", {0x34, 0x12}, address_set(0x1234), ""},
+        {"set-up keeps six address bits", {0xFF, 0x7F}, address_set(0x3FFF), ""},
+        {"register write", {0xE0, 0x81}, register_written(1, 0xE0), ""},
+        {"register number ignores bits 5 to 3", {0x07, 0xBF}, register_written(7, 0x07), ""},
+        {"first byte waits", {0x55}, first_byte_waiting(0x55), ""},
+        {"third byte starts a new pair", {0x00, 0x40, 0x99}, first_byte_waiting(0x99), ""},
+        {"invalid byte keeps the latch", {0x12, 0xC5}, first_byte_waiting(0x12), EEK},
+        {"invalid then register write", {0x12, 0xC5, 0x81}, register_written(1, 0x12), EEK},
+        {"each invalid byte reports", {0x12, 0xC0, 0xFF, 0x43}, address_set(0x0312), EEK + EEK},
     };
     for (const ControlSequence& c : cases) {
         SCOPED_TRACE(c.name);
         reset_machine();
         testing::internal::CaptureStdout();
-        for (uint8_t byte : c.bytes) {
-            vdp_write_control(byte);
-        }
+        write_control(c.bytes);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(g_vdp.address, c.address);
-        // All eight registers are checked, so a write to the wrong one shows.
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(g_vdp.registers[r], r == c.register_number ? c.register_value : 0) << "R" << r;
-        }
-        EXPECT_EQ(g_vdp.latch_pending, c.latch_pending);
-        EXPECT_EQ(g_vdp.latch_byte, c.latch_byte);
+        expect_port_state(c.expected);
     }
 }
 
@@ -69,8 +105,7 @@
     reset_machine();
     g_vdp.vram[0x1234] = 0x11;
     g_vdp.vram[0x1235] = 0x22;
-    vdp_write_control(0x34);
-    vdp_write_control(0x12);  // read set-up: no read-ahead
+    write_control({0x34, 0x12});  // read set-up: no read-ahead
     EXPECT_EQ(vdp_read_data(), 0x11);
     EXPECT_EQ(vdp_read_data(), 0x22);
     vdp_write_data(0x33);  // a write after a read set-up stores normally
@@ -88,7 +123,7 @@
     vdp_write_data(0xAB);
     vdp_write_control(0x52);
     EXPECT_EQ(g_vdp.vram[0x0100], 0xAB);
-    EXPECT_EQ(g_vdp.address, 0x1234);
+    expect_port_state(address_set(0x1234));
 }
 
 // Past >3FFF the address keeps counting in 16 bits while the access falls
@@ -148,13 +183,11 @@
     for (uint8_t byte : g_vdp.vram) {
         ASSERT_EQ(byte, 0xCD);
     }
-    for (uint16_t r : g_vdp.registers) {
-        EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_vdp.status, 0);
+    {
+        SCOPED_TRACE("the reset leaves the latch alone");
+        expect_port_state(first_byte_waiting(0x77));
     }
-    EXPECT_EQ(g_vdp.address, 0);
-    EXPECT_EQ(g_vdp.status, 0);
-    EXPECT_TRUE(g_vdp.latch_pending) << "the reset leaves the latch alone";
-    EXPECT_EQ(g_vdp.latch_byte, 0x77);
     // After the reset, the first status read sets >80 again.
     EXPECT_EQ(vdp_read_status(), 0x80);
 }
